The area a pen of a given width can reach around a shape's points is spelled out separately for polygons and for lines, and for polygons twice: in the off-bitmap test and again when the changed area is marked. If one copy drifts, the display repaints the wrong tiles. State that arithmetic once for both kinds of call, leaving the pixels and the marked areas exactly as they are.

`polygonCall` finds the extremes of its points, then widens them by the pen in two places. The test for a polygon wholly outside the bitmap uses `maxX - lo + pw - 1` and `minX - lo`, with the same for y, and the `changes.mark` call repeats all four expressions. `lineCall` writes them a third time, with its own `std::min` and `std::max` over `from` and `to`. All three encode one rule, that a pen square starts `pw / 2` up and left of its point and is `pw` pixels wide. Nothing ties the copies together. A slip in a marked area would be hard to notice, because the pixels would be right in the bitmap while the display failed to repaint some of them.

I want one function that takes points, a count and a pen width, and returns the inclusive box the pen can reach. A line is simply the case of two points, so `lineCall` can put `from` and `to` in a small array and ask for the same box. Sharing only the offset arithmetic would be a smaller step, but it would leave two separate searches for the extremes and four calls at each use. I also considered having the function do the marking itself. That does not fit, because `polygonCall` has to test the box against the bitmap before it marks anything, whereas `lineCall` marks without such a test. Returning the box lets each caller keep its present order of work.

The type needs care. Points may lie anywhere in the `int` range, and the present code widens to `long long` before it applies the pen offset. The box therefore holds `long long` fields, and the offset is added to those. With a pen of 3 and an x of 2147483647, the right side is 2147483648 both today and afterwards, with no overflow.

Two examples confirm that the arithmetic agrees. For a line from (10, 5) to (3, 8) with `pw` 3, `lo` is 1, and the present code marks columns 2 to 11 and rows 4 to 9. The shared function starts from 3, 5, 10 and 8, takes 1 off the left and top, and adds `pw - 1 - lo`, which is 1, to the right and bottom, giving the same box. For a polygon whose largest x is -1 with `pw` 2, the right side is -1 - 1 + 2 - 1, so -1, and the call returns early. The new form adds 0 to -1 and also returns. If the largest x is 0, the right side is 0 and that polygon still gets past the test on the left side.

A zero-length line still marks its pen square although it draws nothing, and I leave that alone since this is purely a restructuring. A useful test would compare the tiles reported after a line and after a polygon with odd and even pen widths, with points close to a tile boundary and just off each side of the bitmap.

@@ -356,22 +356,34 @@
     }
 }
 
+/// Columns left..right and rows top..bottom, both ends included.
+struct PenBox {
+    long long left, top, right, bottom;
+};
+
+/// The box that pen-width squares stamped anywhere between the points stay within.
+PenBox penBox(const Point* points, int count, int pw)
+{
+    PenBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<long long>(box.left, points[i].x);
+        box.top = std::min<long long>(box.top, points[i].y);
+        box.right = std::max<long long>(box.right, points[i].x);
+        box.bottom = std::max<long long>(box.bottom, points[i].y);
+    }
+    const int lo = pw / 2, hi = pw - 1 - lo;
+    return {box.left - lo, box.top - lo, box.right + hi, box.bottom + hi};
+}
+
 /// Filled (when asked) and outlined, as Canvas::polygon promises.
 void polygonCall(const RasterTarget& t, ChangedTiles& changes, const Point* points, int count, int pw, bool fill,
                  std::uint32_t brush, std::uint32_t pen)
 {
-    const int lo = pw / 2;
-    long long minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min<long long>(minX, points[i].x);
-        maxX = std::max<long long>(maxX, points[i].x);
-        minY = std::min<long long>(minY, points[i].y);
-        maxY = std::max<long long>(maxY, points[i].y);
-    }
+    const PenBox box = penBox(points, count, pw);
     // Wholly outside, outline included: nothing to do, however far away it is.
-    if (maxX - lo + pw - 1 < 0 || minX - lo > t.w - 1 || maxY - lo + pw - 1 < 0 || minY - lo > t.h - 1)
-        return;
-    changes.mark(minX - lo, minY - lo, maxX - lo + pw - 1, maxY - lo + pw - 1);
+    if (box.right < 0 || box.left > t.w - 1 || box.bottom < 0 || box.top > t.h - 1)
+        return;
+    changes.mark(box.left, box.top, box.right, box.bottom);
     if (fill) {
         if (count == 3)
             fillTriangle(t, points, brush);
@@ -384,9 +396,9 @@
 
 void lineCall(const RasterTarget& t, ChangedTiles& changes, Point from, Point to, int pw, std::uint32_t pen)
 {
-    const int lo = pw / 2;
-    changes.mark(std::min<long long>(from.x, to.x) - lo, std::min<long long>(from.y, to.y) - lo,
-                 std::max<long long>(from.x, to.x) - lo + pw - 1, std::max<long long>(from.y, to.y) - lo + pw - 1);
+    const Point ends[] = {from, to};
+    const PenBox box = penBox(ends, 2, pw);
+    changes.mark(box.left, box.top, box.right, box.bottom);
     // Without its end point a line of zero length draws nothing: a thin-line glyph
     // of an agent that has not moved since its last step leaves no dot.
     line(t, from, to, pw, pen, false);
